The chat edit state repeats the same few steps in several places. Replacing the contents of a text buffer is spelled out at each site, the two public fragment setters are the same body with a different index, and in the name set rebuild each source must remember to filter out missing, empty and own names before adding. A fix to one copy can easily miss the others. Please give each of these steps a single home. Callers must see no difference: same texts, terminators, focus flags, name order, broadcasts and test fake behaviour.

Three small procedures are written out several times here. The first is emptying a `TArray<char16_t>` with `SetCount(0)` and then calling `Append` to fill it. It appears when a fragment is stored, twice when a fragment is read, when the rebuilt name set is stored in `s_edit.nameSet`, and, with the two calls further apart, when the name set is copied out to a caller. None of these copies is wrong today, but each has to get two details right: empty the array first, and count the terminator when the source is a terminated text.

The second is the pair of public setters. `ChatEditSetMessageFragment` and `ChatEditSetWhisperNameFragment` both assert `text`, look for the fake's `setFragment`, and otherwise store into the real state. The only difference between them is the index 0 or 1, and each writes that index twice, once per branch. The getters do not have this problem, because both are one-line calls into `GetFragment`, which takes the index and handles the fake itself.

The third is in the name set rebuild. A `notOwn` lambda answers whether a name is present, not empty and not the player's own, and `AddName` appends it. Partners, party players, friends and guild members each pair the two calls by hand and so write the name expression twice. A future fifth source could call `AddName` without the check, and the player's own name would then turn up among the completions.

For the buffers I want two helpers. `ReplaceUnits` takes a pointer and a count, and `ReplaceText` takes a terminated text and passes its length plus one. Two are needed because the sources really differ. A fragment text from a caller or a fake is one terminated string, whereas the name set is a run of many strings with terminators inside it, so measuring it with `StrLen` would stop after the first name. Giving `TArray` an assign method would be the other natural place, but that header serves the whole program and this need is local, so I keep the helpers here.

For the setters I make `SetFragment` the mirror of `GetFragment`: it asserts, asks the fake, and falls back to the real state. The public setters then become one-liners like the getters beside them. The raw store that `SetFragment` performs today still has to exist on its own, because the start code empties both fragments through it without consulting the fake. I call that raw store `KeepFragment`.

This is the one place where the refactor could go wrong silently. If the start code went on calling `SetFragment` under its new meaning, an installed fake would receive two empty texts that it does not receive today, and the real fragments would keep their old contents. The two calls at start therefore have to move to `KeepFragment`, and a short comment there says why they bypass the fake.

For the names I turn the predicate into an action. The lambda becomes `addOther`, which captures the set and the own name, performs the three checks in the same order, and calls `AddName` only when they pass. I considered building a temporary list of all the names and filtering it once at the end, but that means extra copies and hides the order of the sources, which matters because the comparison with the previous set goes unit by unit. The `status` checks for friends and guild members stay in their loops, since partners and party slots have no such field.

As an example, take a friend entry with a non-zero `status` whose `characterName` is `u"Ada"`, while the player's own name is `u"Bo"`. Today `notOwn` yields true and `AddName` runs once; afterwards `addOther` makes the same comparison and calls `AddName` once. If `characterName` were `u"Bo"`, `StrCmp` would return 0 and nothing would be added in either form. A friend with `status` 0 is skipped before the name is looked at, both now and later.

For the fragments, take `ChatEditSetWhisperNameFragment(u"Ada", 1)` with no fake installed. Today the array of fragment 1 is emptied and receives four units, the three letters and the terminator, and `hadFocus` becomes 1. Under the new lines the call goes through `SetFragment(1, ...)` and `KeepFragment` to `ReplaceText`, which computes the same count of four. With a fake that supplies `setFragment`, the fake gets index 1, the same text and the same flag, and the real fragment is left alone.

The copy-out of the name set needs slightly more care. Today it empties `names` first and appends the fake's answer only when the pointer is non-null and `units` is non-zero. I pass `set ? units : 0` instead, so a null pointer always goes with a count of zero. `Append` copies nothing for a count of zero, so a fake answering null with `units` set to 5 still leaves `names` empty. A non-null pointer with zero units gives the same result. The array is now emptied after the fake has answered rather than before, but the fake is handed only the address of `units`, so it has no reason to depend on that.

In the rebuild, the store into `s_edit.nameSet` has to stay where it is, after `bothEmpty` and `same` are computed and before the broadcast. The comparison needs the old contents, and a listener that asks for the set during the broadcast must get the new ones. I replace only the two buffer calls and leave their position and the comment above them alone. In `GetFragment`, the fake's null answer is still read as an empty text, and the focus is still cleared before the fake is called.

A test should pin down the points that a careless version of this would break. With a fake that records `setFragment`, `ChatEditStart` should produce no call, while each public setter should produce exactly one call with its own index. Without a fake, setting a long text and then a short one should read back only the short one with its terminator. For the names, a rebuild with the player's own name and an empty name among the friends should yield neither, and the partners should still come before the friends.

@@ -71,11 +71,30 @@
 };
 EditState s_edit;
 
+// Puts the given units in place of whatever the array held.
+void ReplaceUnits(TArray<char16_t>* array, const char16_t* units, size_t count) {
+    array->SetCount(0);
+    array->Append(units, count);
+}
+
+// The same for a terminated text, whose terminator is kept with it.
+void ReplaceText(TArray<char16_t>* array, const char16_t* text) {
+    ReplaceUnits(array, text, StrLen(text) + 1);
+}
+
+// Stores into the real state without asking the fake.
+void KeepFragment(uint32_t which, const char16_t* text, uint32_t hadFocus) {
+    Fragment& fragment = s_edit.fragments[which];
+    ReplaceText(&fragment.text, text);
+    fragment.hadFocus = hadFocus;
+}
+
 void SetFragment(uint32_t which, const char16_t* text, uint32_t hadFocus) {
-    Fragment& fragment = s_edit.fragments[which];
-    fragment.text.SetCount(0);
-    fragment.text.Append(text, StrLen(text) + 1);
-    fragment.hadFocus = hadFocus;
+    ASSERT_MSG(text, "text");
+    if (auto fn = Fake(&ChatEditFake::setFragment))
+        fn(which, text, hadFocus);
+    else
+        KeepFragment(which, text, hadFocus);
 }
 
 void GetFragment(uint32_t which, TArray<char16_t>* text, uint32_t* hadFocus) {
@@ -86,15 +105,12 @@
     if (auto fn = Fake(&ChatEditFake::getFragment)) {
         *hadFocus = 0;
         const char16_t* kept = fn(which, hadFocus);
-        kept = kept ? kept : u"";
-        text->SetCount(0);
-        text->Append(kept, StrLen(kept) + 1);
+        ReplaceText(text, kept ? kept : u"");
         return;
     }
     const Fragment& fragment = s_edit.fragments[which];
     ASSERT_MSG(fragment.text.Count(), which ? "s_fragmentWhisperName.Count()" : "s_fragmentMessage.Count()");
-    text->SetCount(0);
-    text->Append(fragment.text.Ptr(), fragment.text.Count());
+    ReplaceUnits(text, fragment.text.Ptr(), fragment.text.Count());
     *hadFocus = fragment.hadFocus;
 }
 
@@ -124,10 +140,12 @@
     const char16_t* own = GuildCliGetOwnName();
     own = own ? own : u"";
     // Leaves out missing and empty names and the player's own.
-    auto notOwn = [own](const char16_t* name) { return name && *name && StrCmp(name, own); };
+    auto addOther = [&set, own](const char16_t* name) {
+        if (name && *name && StrCmp(name, own))
+            AddName(&set, name);
+    };
     for (const std::u16string& partner : s_edit.partners)
-        if (notOwn(partner.c_str()))
-            AddName(&set, partner.c_str());
+        addOther(partner.c_str());
     const uint32_t slots = PartyCliGetSlotCount(PARTY_OWN);
     for (uint32_t k = 0; k < slots; ++k) {
         PartyCliSlot slot;
@@ -138,25 +156,23 @@
             continue;
         char16_t name[CHAT_EDIT_NAME_CHARS + 1];
         ChatTrimName(name, plain, CHAT_EDIT_NAME_CHARS + 1);
-        if (notOwn(name))
-            AddName(&set, name);
+        addOther(name);
     }
     uint32_t cursor = 0;
     while (const FriendCliEntry* entry = FriendCliEnum(&cursor))
-        if (entry->status && notOwn(entry->characterName))
-            AddName(&set, entry->characterName);
+        if (entry->status)
+            addOther(entry->characterName);
     // Both enumerations share this variable, so it must go back to 0 before the guild is walked.
     cursor = 0;
     while (const GuildCliMember* member = GuildCliMemberEnum(&cursor))
-        if (member->status && notOwn(member->displayName))
-            AddName(&set, member->displayName);
+        if (member->status)
+            addOther(member->displayName);
     const bool bothEmpty = !set.Count() && !s_edit.nameSet.Count();
     // Compared unit by unit, so the same names in another order count as a change.
     const bool same = set.Count() == s_edit.nameSet.Count() &&
                       std::equal(set.Ptr(), set.Ptr() + set.Count(), s_edit.nameSet.Ptr());
     // Stored before the broadcast, so a listener that asks for the set during it gets the new one.
-    s_edit.nameSet.SetCount(0);
-    s_edit.nameSet.Append(set.Ptr(), set.Count());
+    ReplaceUnits(&s_edit.nameSet, set.Ptr(), set.Count());
     if (!bothEmpty && !same)
         CommCliBroadcast(UI_MSG_CHAT_NAMES_CHANGED, &s_edit.nameSet);
 }
@@ -192,8 +208,9 @@
     s_edit.handlerAdded = ChatEventsHeard();
     if (s_edit.handlerAdded)
         EventAddHandler(EVENT_MESSAGE, OnClientEvent, 0);
-    SetFragment(0, u"", 0);
-    SetFragment(1, u"", 0);
+    // Empties the real fragments even while a fake is in place, and does not tell the fake.
+    KeepFragment(0, u"", 0);
+    KeepFragment(1, u"", 0);
 }
 
 void ChatEditStop() {
@@ -305,35 +322,21 @@
 
 void ChatEditGetMessageFragment(TArray<char16_t>* text, uint32_t* hadFocus) { GetFragment(0, text, hadFocus); }
 
-void ChatEditSetMessageFragment(const char16_t* text, uint32_t hadFocus) {
-    ASSERT_MSG(text, "text");
-    if (auto fn = Fake(&ChatEditFake::setFragment))
-        fn(0, text, hadFocus);
-    else
-        SetFragment(0, text, hadFocus);
-}
+void ChatEditSetMessageFragment(const char16_t* text, uint32_t hadFocus) { SetFragment(0, text, hadFocus); }
 
 void ChatEditGetWhisperNameFragment(TArray<char16_t>* text, uint32_t* hadFocus) { GetFragment(1, text, hadFocus); }
 
-void ChatEditSetWhisperNameFragment(const char16_t* text, uint32_t hadFocus) {
-    ASSERT_MSG(text, "text");
-    if (auto fn = Fake(&ChatEditFake::setFragment))
-        fn(1, text, hadFocus);
-    else
-        SetFragment(1, text, hadFocus);
-}
+void ChatEditSetWhisperNameFragment(const char16_t* text, uint32_t hadFocus) { SetFragment(1, text, hadFocus); }
 
 void ChatEditSetFake(const ChatEditFake* fake) { s_fake = fake; }
 
 void ChatEditGetNameSet(TArray<char16_t>* names) {
     ASSERT_MSG(names, "packedEncodedTextSet");
-    names->SetCount(0);
     if (auto fn = Fake(&ChatEditFake::getNameSet)) {
         uint32_t units = 0;
         const char16_t* set = fn(&units);
-        if (set && units)
-            names->Append(set, units);
-        return;
-    }
-    names->Append(s_edit.nameSet.Ptr(), s_edit.nameSet.Count());
-}
+        ReplaceUnits(names, set, set ? units : 0);
+        return;
+    }
+    ReplaceUnits(names, s_edit.nameSet.Ptr(), s_edit.nameSet.Count());
+}
